The card window tests only cover Options dialogs that end with a usable choice confirmed by OK. Nothing checks that leaving the dialog without OK keeps the card, its banks and the stored server address, or that OK refuses a server address with no port or a port out of range. A mistake there could switch a user's card, or store an address that cannot work. Add cases for both situations, including that a refused address gives one message each time and that a correct address is accepted afterwards. The program itself stays as it is.

ChooseCard is how these tests drive the Options dialog. It waits for the modal dialog, clicks the radio button of the requested card, types an address if it was given one, and then always clicks the button with the id IDOK. Its return value says whether dialog->result() is QDialog::Accepted. A test that goes through this helper therefore has no way to pick something and then change its mind.

That leaves two outcomes of the dialog without a check. The first is a dialog that is dismissed after the user has touched the card or the address. The second is an OK that the dialog refuses because the address is unusable. In both, the window must go on with the card it has, and the settings must keep what they held. These are the paths where a change of card would surprise a user most, because the user has not agreed to anything.

For the first outcome the helper needs a second way to end the dialog. I add a last parameter, answer, of type QDialog::DialogCode, which defaults to QDialog::Accepted. Calls that pass three or four arguments, or fewer, keep clicking OK exactly as they do today. With QDialog::Rejected the helper calls dialog->reject(), the standard slot that Escape also reaches. I prefer this to clicking a Cancel button by its control id, because that would need an id the test does not define, and a wrong id would give a null pointer instead of a clear failure.

A separate helper for cancelling would also work, but it would repeat the lookup of the dialog, the radio button and the address box. The two helpers could then drift apart, and the cancelled case is only meaningful if it makes the same choices as the accepted one. One parameter keeps the steps before the last click identical.

The second outcome needs no change to the helper. The dialog's OK handler is declared to accept only a usable address and budget when the server is chosen, and otherwise to say so and stay open. The modal watcher closes a window that the test's act leaves open, so a refused OK ends with ChooseCard returning false and the test does not hang.

A false result alone is weak evidence, since accepted starts as false and stays so if no Options dialog ever appears. The cancelled case therefore passes shownCard as well. The variable starts at 0, and the helper sets it only once it has found the dialog, so comparing it with IDC_FLUIDSYNTH_CARD proves that the dialog opened. I reset it to 0 before the second call for the same reason. In the refused case the message count does this job.

The cancelled case begins with the server as the card and one SoundFont loaded. It first picks the simulated card and rejects the dialog, then opens Options again, types another address and rejects that too. The second opening must still show the server, which would catch a dialog that keeps a choice nobody confirmed. Afterwards the stored kind and address, the total memory of 1048576.0 Ko, the bank's file and the server's own font list must all be as they were, with no message box recorded.

As an example, take IDC_SIMULATED_CARD picked while the server is in use. With the present helper the only possible ending is OK, so ChooseCard returns true and the window moves to the simulated card, whose total is 4096.0 Ko. With QDialog::Rejected as the answer, the same pick returns false, and the test expects the total to remain 1048576.0 Ko.

The refused case starts on the simulated card with the server's real address already stored. It takes the host part of that address and tries three texts: the host alone, the host followed by :0, and the host followed by :65536. The card choice accepts only host:port with a port from 1 to 65535, so the first text lacks the port and the other two sit just outside the two ends of the range. Building them from the test server's address avoids writing another address into the test.

For the text ending in :65536, ChooseCard returns false and the number of recorded messages grows by one. CCardChoice().CardKind() stays Simulated, ServerAddress() still gives the real address, and the total stays at 4096.0 Ko. These checks run after each text, so a failure points at the value that caused it. I check only that the message is not empty, because its exact wording is not something this test should fix. That the refusal goes through the recorded message box service is an inference, but a probable one, since the program has a single routine for its error and warning boxes.

The refused case ends by choosing the server with its correct address. This must return true, bring the total to 1048576.0 Ko and add no fourth message. Without this step, a dialog that refused every address would pass the three negative checks. It also shows that earlier refusals do not stop a later valid choice from taking effect.

Both checks on the settings read through a fresh CCardChoice, so they look at what is stored and not at a value held by the test. The comment above ChooseCard has to change, because it says the helper always ends with OK, and the description at the top of the file gains a sentence on the choices that are not taken. The default argument means no existing call needs touching, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The main window on a FluidSynth server of the test's own: choosing the server in the
 // Options dialog switches the bank list at once, SoundFonts load through the Bank menu,
 // a raised priority reorders the server's stack, the next run shows the same banks, and
-// a stopped server is named in a clear message.
+// a stopped server is named in a clear message. Options left without OK, or with an
+// address that cannot be used, leaves the card and the settings as they were.
 #include "CardChoice.h"
 #include "Commands.h"
 #include "DialogBuilder.h"
@@ -35,10 +36,12 @@
     return label ? label->text() : QString();
 }
 
-// Runs ? > Options, picks a card (and the server's address), then OK; true once accepted.
+// Runs ? > Options, picks a card (and the server's address), then ends the dialog; true
+// once accepted.
 // shownCard: the card the dialog showed as it opened.
+// answer: Accepted clicks OK, Rejected leaves the dialog as Escape does.
 bool ChooseCard(CKorvaneDlg& window, int card, const QString& address = QString(),
-                int* shownCard = nullptr)
+                int* shownCard = nullptr, QDialog::DialogCode answer = QDialog::Accepted)
 {
     bool accepted = false;
     CModalWatcher watcher;
@@ -54,7 +57,10 @@
         if (!address.isEmpty())
             qobject_cast<QLineEdit*>(CDialogBuilder::GetDlgItem(dialog, IDC_SERVER_ADDRESS))
                 ->setText(address);
-        qobject_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(dialog, IDOK))->click();
+        if (answer == QDialog::Accepted)
+            qobject_cast<QAbstractButton*>(CDialogBuilder::GetDlgItem(dialog, IDOK))->click();
+        else
+            dialog->reject();
         accepted = dialog->result() == QDialog::Accepted;
     });
     window.OnCommand(Command::Options);
@@ -76,6 +82,8 @@
     void aServerThatStopsIsShownAndFollowedAgainWhenItComesBack();
     void theCardNamedForTheRunIsTheOneTheWindowOffers();
     void aPresetStaysWithTheCardItWasLoadedOn();
+    void optionsLeftWithoutOkKeepTheCardAndItsBanks();
+    void anUnusableServerAddressIsRefusedAndChangesNothing();
 
 private:
     std::unique_ptr<CKorvaneDlg> StartWindow();
@@ -168,6 +176,38 @@
     const QString message = m_bed->Messages().Calls()[0].text;
     QVERIFY2(message.contains(address) && message.contains("systemctl --user start fluidsynth"),
              qPrintable(message));
+}
+
+// Neither the other card nor another address picked in a dialog that is then dismissed is
+// used or stored: the server stays the card, with its banks and their files.
+void CardWindowTest::optionsLeftWithoutOkKeepTheCardAndItsBanks()
+{
+    CCardChoice choice;
+    choice.SetCardKind(CCardChoice::Kind::FluidSynth);
+    const QString address = QString::fromStdString(m_server->Address());
+    QVERIFY(choice.SetServerAddress(address));
+    auto window = StartWindow();
+    CScriptedFileDialog files;
+    const QString font = Font("stays.sf2");
+    files.Script(font);
+    window->OnLoadBank();
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+
+    int shown = 0;
+    QVERIFY(!ChooseCard(*window, IDC_SIMULATED_CARD, QString(), &shown, QDialog::Rejected));
+    QCOMPARE(shown, IDC_FLUIDSYNTH_CARD);
+    const QString otherAddress = address.section(':', 0, 0) + ":1";
+    shown = 0;
+    QVERIFY(!ChooseCard(*window, IDC_FLUIDSYNTH_CARD, otherAddress, &shown, QDialog::Rejected));
+    QCOMPARE(shown, IDC_FLUIDSYNTH_CARD);
+
+    QCOMPARE(CCardChoice().CardKind(), CCardChoice::Kind::FluidSynth);
+    QCOMPARE(CCardChoice().ServerAddress(), address);
+    QCOMPARE(StaticText(window.get(), IDC_TOTAL_MEMORY), QStringLiteral("1048576.0 Ko"));
+    QCOMPARE(window->BankTable().Status().bankCount, 1u);
+    QCOMPARE(window->BankTable().GetBankPath(0), font);
+    QCOMPARE(m_server->Fonts(), std::vector<std::string>{font.toStdString()});
+    QVERIFY(m_bed->Messages().Calls().empty());
 }
 
 // A first window leaves the fonts it finds on the server, another client's among them; and
@@ -323,5 +363,31 @@
     QCOMPARE(file.readAll(), saved);
 }
 
+// An address without a port, or with one outside 1..65535, is refused with a message at
+// each OK; the card and the stored address stay, and a usable address is then accepted.
+void CardWindowTest::anUnusableServerAddressIsRefusedAndChangesNothing()
+{
+    const QString address = QString::fromStdString(m_server->Address());
+    QVERIFY(CCardChoice().SetServerAddress(address));
+    auto window = StartWindow();
+
+    const QString host = address.section(':', 0, 0);
+    const QStringList unusable{host, host + ":0", host + ":65536"};
+    size_t messages = 0;
+    for (const QString& typed : unusable) {
+        QVERIFY2(!ChooseCard(*window, IDC_FLUIDSYNTH_CARD, typed), qPrintable(typed));
+        ++messages;
+        QCOMPARE(m_bed->Messages().Calls().size(), messages);
+        QVERIFY(!m_bed->Messages().Calls().back().text.isEmpty());
+        QCOMPARE(CCardChoice().CardKind(), CCardChoice::Kind::Simulated);
+        QCOMPARE(CCardChoice().ServerAddress(), address);
+        QCOMPARE(StaticText(window.get(), IDC_TOTAL_MEMORY), QStringLiteral("4096.0 Ko"));
+    }
+
+    QVERIFY(ChooseCard(*window, IDC_FLUIDSYNTH_CARD, address));
+    QCOMPARE(StaticText(window.get(), IDC_TOTAL_MEMORY), QStringLiteral("1048576.0 Ko"));
+    QCOMPARE(m_bed->Messages().Calls().size(), messages);
+}
+
 QTEST_MAIN(CardWindowTest)
 #include "CardWindowTest.moc"
